In the deep-sky provider, GetItem and SetItemFlag each spell out the same six ranges of item numbers. The code behind them then subtracts the list's base again to reach the record. A changed range or a further list therefore has to be repeated in several places that nothing keeps in step, and a slip would mark a different object from the one the atlas reads. Please have the ranges stated once, with reading and marking both relying on that statement. Every item number must keep giving the result it gives today, including the numbers between the blocks.

GetItem and SetItemFlag both begin with the same question: which list does this item number belong to? Each answers it with its own chain of six range tests, built from the list bases and from constants such as kSharplessItemEnd and kUgcItemEnd. The two chains agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The repetition goes further than the range tests. After GetItem has chosen a list, it passes on the full item number, and GetOpenNGCItem, GetUgcItem, GetPGCItem, GetSharplessItem and GetPKItem each subtract their base again. SetItemFlag does the same subtraction inside five of its branches. A base is therefore named in a range constant, in two comparisons and in two subtractions. If one of these differed, the atlas could read one object and mark another, and the compiler would accept it.

The facts that matter are few: for each list, the first item number and the number of places reserved for it. I put them into one array, kDeepItemBlocks, with one row per list. Each row also carries a TDeepList value, so that code can tell which list it has found. The six end constants then have no remaining purpose, because an end is just First plus Count, and I drop them.

BlockOfItem does the search. It returns the row whose range holds the number, or a null pointer when no row does. The test is index >= block.First && index - block.First < block.Count. The first half guarantees that the subtraction is not negative, and since every First is at least 0, the subtraction cannot overflow either. A negative index fails the first half for every row and ends as null, just as it fails all six tests today.

I considered storing function pointers in the rows, one for reading and one for marking, so that no switch would be needed. The reading functions are private static members of TDeepProvider, however, and an array in the unnamed namespace cannot name them. Moving the array into the class would change the header for something that only this implementation needs. An enumeration and two switches keep everything local, and a compiler with the usual switch warning can point out a list that one of the switches forgets.

A smaller step would be to share only the range lookup and let the reading functions go on subtracting their base. I decide against it, because the base would still be written in five more functions and could still drift from the array. Instead, GetItem computes the position once as index - block->First and passes that on. GetDeepSkyTableItem needs no change, since its block starts at 0 and its item number already is the position in the table.

For the other five reading functions, the meaning of the first parameter therefore changes from item number to position in the list. In their definitions I name it i, which is the local name four of them already use for that value, so the code after the subtraction stays as it is. The header declares the parameter as index. C++ allows the names to differ, and the types are the same, so the declarations still match. The functions are private, so outside code cannot be passing them item numbers.

Take item number 20,312, the last Sharpless object. Today GetItem compares it with 20,000 and with kSharplessItemEnd, which is 20,313, and GetSharplessItem then computes 20,312 - 20,000 + 1, which is 313. With the array, the Sharpless row has First 20,000 and Count 313. The position is 312, which is below 313, so the row matches and GetSharplessItem computes 312 + 1, again 313. The next number, 20,313, gives position 313, fails the Sharpless row and fits no other, so GetItem returns false as it does now.

For marking, take 100,453. Today SetItemFlag reaches the UGC branch and computes i as 453. In the new code, BlockOfItem returns the row with First 100,000, the position is again 453, and the same bit of records[453].Word0 is set or cleared. The number 15,000, which the comment above GetItem uses as its example of a gap, matches no row. GetItem returns false for it, and SetItemFlag returns without touching anything.

A block can have more places than its list has records, and that has to stay so. The first row reserves 13,900 places while the program's table has 13,226 records, and the OpenNGC row reserves 16,000. The rows describe item numbers, not loaded data, so the checks against ngc.Count and the sizes of the record spans remain where they are. I keep 13,900 and 16,000 exactly, because deriving them from the tables would move the borders, which nobody has asked for.

The PGC branch of SetItemFlag has one detail that a rewrite could easily lose. Clearing a mark sets MarkedIndex to -1 for any number in the PGC block, whether or not that record exists or is the marked one. Setting a mark first checks the position against Records.size(). I keep both halves and their order. The record checks in the PK, OpenNGC and UGC branches also stay, with the position converted to size_t where it is compared with a span's size.

The order of the rows does not affect the result, because the ranges do not overlap: the Sharpless numbers end at 20,312, PK at 31,509, OpenNGC at 65,999 and UGC at 112,920, each well before the next base. I still list them in ascending order, which makes an overlap easy to notice. The search is a loop over six rows, about the same work as the present chain of comparisons, so I expect no noticeable cost when the atlas asks for many items.

Tests should pin the borders rather than the array itself. For each block, I would ask GetItem for the first number, for the last number that has a record, and for the number just past the block, along with -1 and 15,000. For marking, the useful check is a round trip: set the flag on an item, read the same number back and expect Marked to be true, then clear it and expect false. With the fixture holding at least two records per list, a neighbouring item should stay unmarked.

One more test is worth having for PGC: mark one galaxy, then clear the flag through another number in the same block, and expect the mark to be gone. That is today's behaviour and it follows from the single MarkedIndex. No caller has to change, because GetItem and SetItemFlag keep their signatures and the item numbers are the same as before. A further list would then need one row and one case in each of the two switches, apart from its own reading code.

@@ -38,12 +38,33 @@
 // PGC galaxies whose position angle the compilation gets wrong.
 constexpr int32_t kPGCFixedPA[][2] = {{213321, 65}, {212458, 48}};
 
-constexpr int32_t kDeepTableItemEnd = 13900;
-constexpr int32_t kSharplessItemEnd = kDeepItemSharpless + kSharplessCount;
-constexpr int32_t kPKItemEnd = kDeepItemPK + kPKCount;
-constexpr int32_t kOpenNGCItemEnd = kDeepItemOpenNGC + 16000;
-constexpr int32_t kUgcItemEnd = kDeepItemUgc + kUgcCount;
-constexpr int32_t kPGCItemEnd = kDeepItemPGC + TLedaCatalog::kMaxRecords;
+enum class TDeepList { NGCTable, Sharpless, PK, OpenNGC, Ugc, PGC };
+
+// The item numbers of one list: First is its record 0, Count the places
+// reserved, which may be more than the list has records.
+struct TDeepItemBlock
+{
+    TDeepList List;
+    int32_t First;
+    int32_t Count;
+};
+constexpr TDeepItemBlock kDeepItemBlocks[] = {
+    {TDeepList::NGCTable, 0, 13900},
+    {TDeepList::Sharpless, kDeepItemSharpless, kSharplessCount},
+    {TDeepList::PK, kDeepItemPK, kPKCount},
+    {TDeepList::OpenNGC, kDeepItemOpenNGC, 16000},
+    {TDeepList::Ugc, kDeepItemUgc, kUgcCount},
+    {TDeepList::PGC, kDeepItemPGC, TLedaCatalog::kMaxRecords},
+};
+
+// The block that holds an item number; null when none does.
+constexpr const TDeepItemBlock* BlockOfItem(int32_t index)
+{
+    for (const TDeepItemBlock& block : kDeepItemBlocks)
+        if (index >= block.First && index - block.First < block.Count) return &block;
+    return nullptr;
+}
+
 // In a record's Messier field 0 means not looked up yet and 255 looked up without a match, so the
 // search runs once per record.
 constexpr uint8_t kMessierNone = 255;
@@ -281,12 +302,18 @@
 // gives false.
 bool TDeepProvider::GetItem(int32_t index, TSkyItem& item, bool)
 {
-    if (index >= 0 && index < kDeepTableItemEnd) return GetDeepSkyTableItem(index, item);
-    if (index >= kDeepItemSharpless && index < kSharplessItemEnd) return GetSharplessItem(index, item);
-    if (index >= kDeepItemPK && index < kPKItemEnd) return GetPKItem(index, item);
-    if (index >= kDeepItemOpenNGC && index < kOpenNGCItemEnd) return GetOpenNGCItem(index, item);
-    if (index >= kDeepItemUgc && index < kUgcItemEnd) return GetUgcItem(index, item);
-    if (index >= kDeepItemPGC && index < kPGCItemEnd) return GetPGCItem(index, item);
+    const TDeepItemBlock* block = BlockOfItem(index);
+    if (block == nullptr) return false;
+    // The Get methods take the record's position in its list.
+    const int32_t record = index - block->First;
+    switch (block->List) {
+    case TDeepList::NGCTable: return GetDeepSkyTableItem(record, item);
+    case TDeepList::Sharpless: return GetSharplessItem(record, item);
+    case TDeepList::PK: return GetPKItem(record, item);
+    case TDeepList::OpenNGC: return GetOpenNGCItem(record, item);
+    case TDeepList::Ugc: return GetUgcItem(record, item);
+    case TDeepList::PGC: return GetPGCItem(record, item);
+    }
     return false;
 }
 
@@ -317,10 +344,9 @@
     return true;
 }
 
-bool TDeepProvider::GetOpenNGCItem(int32_t index, TSkyItem& item)
+bool TDeepProvider::GetOpenNGCItem(int32_t i, TSkyItem& item)
 {
     TNGCIC& ngc = NGCInstance();
-    const int32_t i = index - kDeepItemOpenNGC;
     if (i >= ngc.Count) return false;
     TNGCRecord& r = ngc.Records[static_cast<size_t>(i)];
     StartDeepItem(item);
@@ -368,10 +394,9 @@
     return true;
 }
 
-bool TDeepProvider::GetUgcItem(int32_t index, TSkyItem& item)
+bool TDeepProvider::GetUgcItem(int32_t i, TSkyItem& item)
 {
     const std::span<const TUgcRecord> records = UgcRecords();
-    const int32_t i = index - kDeepItemUgc;
     if (i >= static_cast<int32_t>(records.size())) return false;
     const TUgcRecord& r = records[static_cast<size_t>(i)];
     StartDeepItem(item);
@@ -388,11 +413,10 @@
     return true;
 }
 
-bool TDeepProvider::GetPGCItem(int32_t index, TSkyItem& item)
+bool TDeepProvider::GetPGCItem(int32_t i, TSkyItem& item)
 {
     // Load is not called here; while the catalogue has no records, each index is refused.
     const TLedaCatalog& leda = LedaCatalog();
-    const int32_t i = index - kDeepItemPGC;
     if (i >= static_cast<int32_t>(leda.Records.size())) return false;
     const TPackedLeda& r = leda.Records[static_cast<size_t>(i)];
     StartDeepItem(item);
@@ -411,9 +435,9 @@
     return true;
 }
 
-bool TDeepProvider::GetSharplessItem(int32_t index, TSkyItem& item)
-{
-    const int32_t n = index - kDeepItemSharpless + 1;
+bool TDeepProvider::GetSharplessItem(int32_t i, TSkyItem& item)
+{
+    const int32_t n = i + 1;
     double ra = 0.0, dec = 0.0;
     int32_t brightnessClass = 0;
     bool hidden = false, highlighted = false;
@@ -430,10 +454,9 @@
     return true;
 }
 
-bool TDeepProvider::GetPKItem(int32_t index, TSkyItem& item)
+bool TDeepProvider::GetPKItem(int32_t i, TSkyItem& item)
 {
     const std::span<const TNebulaRecord> records = PKRecords();
-    const int32_t i = index - kDeepItemPK;
     if (i >= static_cast<int32_t>(records.size())) return false;
     const TNebulaRecord& r = records[static_cast<size_t>(i)];
     StartDeepItem(item);
@@ -453,35 +476,48 @@
 // changes nothing.
 void TDeepProvider::SetItemFlag(int32_t index, bool flag)
 {
-    if (index >= 0 && index < kDeepTableItemEnd) {
-        SetDeepSkyMark(index, flag);
-    } else if (index >= kDeepItemSharpless && index < kSharplessItemEnd) {
-        SetSharplessHighlight(index - kDeepItemSharpless + 1, flag);
-    } else if (index >= kDeepItemPK && index < kPKItemEnd) {
+    const TDeepItemBlock* block = BlockOfItem(index);
+    if (block == nullptr) return;
+    const int32_t record = index - block->First;
+    switch (block->List) {
+    case TDeepList::NGCTable:
+        SetDeepSkyMark(record, flag);
+        break;
+    case TDeepList::Sharpless:
+        SetSharplessHighlight(record + 1, flag);
+        break;
+    case TDeepList::PK: {
         const std::span<TNebulaRecord> records = PKRecords();
-        const auto i = static_cast<size_t>(index - kDeepItemPK);
+        const auto i = static_cast<size_t>(record);
         if (i < records.size())
             records[i].Flags = flag ? static_cast<uint8_t>(records[i].Flags | kNebulaMarkBit)
                                     : static_cast<uint8_t>(records[i].Flags & ~kNebulaMarkBit);
-    } else if (index >= kDeepItemOpenNGC && index < kOpenNGCItemEnd) {
+        break;
+    }
+    case TDeepList::OpenNGC: {
         TNGCIC& ngc = NGCInstance();
-        const int32_t i = index - kDeepItemOpenNGC;
-        if (ngc.IsLoaded() && i < ngc.Count) ngc.Records[static_cast<size_t>(i)].Mark = flag ? 1 : 0;
-    } else if (index >= kDeepItemUgc && index < kUgcItemEnd) {
+        if (ngc.IsLoaded() && record < ngc.Count)
+            ngc.Records[static_cast<size_t>(record)].Mark = flag ? 1 : 0;
+        break;
+    }
+    case TDeepList::Ugc: {
         const std::span<TUgcRecord> records = UgcRecords();
-        const auto i = static_cast<size_t>(index - kDeepItemUgc);
+        const auto i = static_cast<size_t>(record);
         // Only the top bit of the packed word changes; the other 31 bits have to survive.
         if (i < records.size())
             records[i].Word0 = flag ? records[i].Word0 | kUgcMarkBit : records[i].Word0 & ~kUgcMarkBit;
-    } else if (index >= kDeepItemPGC && index < kPGCItemEnd) {
+        break;
+    }
+    case TDeepList::PGC: {
         TLedaCatalog& leda = LedaCatalog();
-        const int32_t i = index - kDeepItemPGC;
         // The catalogue has one place for a mark, so marking a galaxy takes the mark from the one
         // before.
         if (!flag)
             leda.MarkedIndex = -1;
-        else if (i < static_cast<int32_t>(leda.Records.size()))
-            leda.MarkedIndex = i;
+        else if (record < static_cast<int32_t>(leda.Records.size()))
+            leda.MarkedIndex = record;
+        break;
+    }
     }
 }
 
